The core can ask the main window by name to check a component, but for a menu item this has a visible effect only if the item was built checkable. For any other item the request leaves no check mark in the menu, so the operator cannot see there that a mode is on. Such a plain menu item should show and clear its mark as the program asks. The mark should stay the program's: choosing the item runs its command but does not flip the mark. Items built checkable, whole menus, separators and buttons should behave as they do today.

SetComponentChecked looks the component up by name, and when the object is a QAction it calls action->setChecked(checked) and nothing else. QAction draws a check mark only when it is checkable, so for an action that was built without that property the call leaves nothing to see in the menu. The caller gets no sign of this, because the function returns void.

This matters because the main window's menu items are probably all built plain. The table entry for a button, TButtonSpec, has a checkable field, while the entry for a menu item, TMenuItemSpec, has enabled and visible but nothing about checking. Unless the menu builder decides it in some other way, the QAction branch of SetComponentChecked therefore has little it can act on. I still have to check how the items are built, but the weakness in this branch is there either way.

The obvious remedy is to call setCheckable(true) just before setChecked. That alone is not enough, because Qt flips a checkable action by itself whenever it is triggered. If the program marks an item and the operator then chooses it, Qt clears the mark although the program has not changed its state. The menu would then show something false, which is worse than showing nothing.

So the mark has to belong to the program. I store the mark last asked for in a dynamic property on the action, and I connect to the action's toggled signal. When the state shown differs from the state asked for, the handler sets it back. I prefer toggled to triggered because QAction changes its state first and emits triggered afterwards. With toggled the mark is already right when the item's command runs, so a command that reads ComponentChecked gets the program's value, and a command that calls SetComponentChecked is not overruled later.

A dynamic property also suits the limits of this file. A set of marked actions would need a new member in TTorvik, and the class declaration would have to change for one detail of one setter. The property lives and dies with its action. It also separates two kinds of checkable action: one that was built checkable does not carry the property, so it goes straight to setChecked as now and still toggles when the operator chooses it.

Take a plain item and the call SetComponentChecked(TViewForm::MainWindow, name, true). Under the present lines the item stays non-checkable and no mark appears. Under the new lines SetActionChecked finds that the item takes a mark, makes it checkable, stores true and calls setChecked(true), so the mark is drawn and ComponentChecked answers true. If the operator then chooses the item, Qt sets it to false, toggled(false) arrives, the handler compares false with the stored true and restores true. That nested change emits toggled(true), which agrees with the stored value, so the exchange ends there.

For the second example, the program calls the setter with false on the same item. The property is valid, so it becomes false before setChecked(false) runs, and the handler finds both values equal. The order is important: if setChecked came first, the handler would still read true and undo the request. When false is asked of a plain item that never had a mark, the item is not converted, because there is nothing to clear. It stays non-checkable and gets the same setChecked(false) as today.

Two kinds of action should not be converted. Menus are registered by their menuAction, so a QAction found by name can stand for a whole menu, and a check mark on a menu's title has no useful meaning. A separator has no text to mark either. TakesProgramMark excludes both, and they receive the bare setChecked call as before. I leave buttons alone as well: their table says which ones are checkable, so a button that ignores the call does so by design.

There are two side effects to know about. Any other handler of toggled on a marked item sees two signals for one click, the flip and its reversal, while handlers of triggered see one signal carrying the program's mark. Code that calls setChecked directly on a marked item would also be reversed. I think such code is unlikely for an item that was built plain, but it is worth a search. ComponentChecked itself needs no new logic, since isChecked already holds the right value once toggled has been handled, so a comment saying so is enough there.

A test should mark a plain menu item by name and expect isCheckable and ComponentChecked to be true, then call trigger() on the action and expect the mark to be unchanged and triggered to have been emitted once. It should clear the mark, trigger again and expect it to remain clear. Further cases should pin that an action built checkable still toggles when triggered, and that a menu's action stays non-checkable after the call.

@@ -4,20 +4,60 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// Dynamic property of a menu item whose check mark belongs to the program: the mark last asked for.
+// An item that was built checkable does not have it.
+constexpr const char* kProgramMarkProperty = "programMark";
+
+// Whether the action is a plain item that can be given a check mark. A menu's own action and a
+// separator have no use for one.
+bool TakesProgramMark(const QAction& action) {
+  return !action.isCheckable() && !action.isSeparator() && action.menu() == nullptr;
+}
+
+// Makes a plain item checkable without letting the operator change the mark. Qt flips a checkable
+// action when it is triggered; the handler sets it back at once, before triggered is emitted, so
+// the item's command already finds the program's mark.
+void GiveProgramMark(QAction* action) {
+  action->setProperty(kProgramMarkProperty, false);
+  action->setCheckable(true);
+  QObject::connect(action, &QAction::toggled, action, [action](bool shown) {
+    const bool asked = action->property(kProgramMarkProperty).toBool();
+    if (shown != asked) action->setChecked(asked);
+  });
+}
+
+// A plain item becomes checkable with the first mark it is given; clearing a mark it never had
+// leaves it plain.
+void SetActionChecked(QAction* action, bool checked) {
+  if (checked && TakesProgramMark(*action)) GiveProgramMark(action);
+  // The property goes first: the handler of toggled compares with it.
+  if (action->property(kProgramMarkProperty).isValid()) {
+    action->setProperty(kProgramMarkProperty, checked);
+  }
+  action->setChecked(checked);
+}
+
+}  // namespace
 
 // Lets calling code change the main window through component names alone: a name is looked up, and
 // qobject_cast then decides which Qt call fits the object found. The lookup tries components_,
 // which is filled while the window is built, before it searches the window's Qt children. Requests
 // for any other form are passed on to dialogView_ with the same arguments. A name that matches
 // nothing, or an object of an unsuitable kind, leaves the setters without effect, and
-// ComponentChecked then answers false.
+// ComponentChecked then answers false. A menu item need not be built checkable to be checked by
+// name: it gets its check mark when the program first asks for one.
 QObject* TTorvik::Component(const QString& name) const {
   if (QObject* registered = components_.value(name)) return registered;
   return findChild<QObject*>(name);
@@ -87,7 +127,9 @@
   }
   QObject* component = Component(QString::fromLatin1(name));
   if (auto* action = qobject_cast<QAction*>(component)) {
-    action->setChecked(checked);
+    // An item built checkable still toggles when the operator chooses it; a mark given here to a
+    // plain item changes only through this function.
+    SetActionChecked(action, checked);
   } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
     // This emits toggled but not clicked, so handlers of a user's click do not run. A button that
     // is not checkable ignores it.
@@ -98,6 +140,8 @@
 bool TTorvik::ComponentChecked(TViewForm form, const char* name) {
   if (form != TViewForm::MainWindow) return dialogView_->ComponentChecked(form, name);
   QObject* component = Component(QString::fromLatin1(name));
+  // For a plain item marked by SetComponentChecked this is the program's mark, also while the
+  // item's command runs.
   if (auto* action = qobject_cast<QAction*>(component)) return action->isChecked();
   if (auto* button = qobject_cast<QAbstractButton*>(component)) return button->isChecked();
   return false;
